The launcher window tests do not cover Shift+Delete, the key that makes the launcher forget why a result row was ranked by usage history. The fake backend drops such a request without a trace, so the window could send the wrong command or the wrong text unnoticed.

Please cover it: a selected row ranked by history is forgotten with its own item number and the typed text, and once only. Nothing may be forgotten for a row without history, with no row selected, or by Delete without Shift. Forgetting discards user data, so a wrong request matters.

FakeBackend records what the window asks of it. A run goes into `runs` with its item, its history flag and the typed text, and an opened folder goes into `opened`. Forgetting a usage has no such record. FakeBackend does not override `forgetUsage`, so the call ends in NullBackend's version, whose body is empty. A test can press Shift+Delete today, but it has nothing to compare afterwards.

The request is worth pinning down because it throws user data away. The backend contract says that `forgetUsage` forgets every usage of one command from exactly the typed text, and `ResultRow::rankedByHistory` marks the rows that this concerns. The window therefore has three things to get right: which row is meant, which item number belongs to it, and which text goes along. A mistake in any of them would discard the wrong history silently.

I follow the pattern the fake already uses for runs: a small struct with the arguments and a vector of it. Pushing a string into `calls` would be shorter, but it would lose the item and the text, which are exactly what can go wrong. The comment on FakeBackend also says that requests with arguments go to lists of their own, so that comparisons of the whole of `calls` stay undisturbed. That comment lists the kinds of request kept this way, so it has to mention the new one too.

Recording alone leaves the fake behaving unlike its contract, which says that the backend also updates the results. So the fake clears `rankedByHistory` on the matching command and calls `view.updateResults()`. This costs a few lines and makes a further case possible: once a usage has been forgotten, pressing Shift+Delete on the same row again must not send a second request. With a fake that only recorded, the row would keep its flag and the second press would rightly be sent again.

For the main case I mark the command with item 2, notes, as ranked by history and type "note". That lists notepad in row 0 and notes in row 1, so one Down selects a row whose index differs from its item number. With the present lines, Shift+Delete there reaches the empty base function and leaves no record. With the new ones, `forgotten` holds one entry with item 2 and text "note". Had the window passed the row index, the entry would say 1 and the test would fail. The same test checks that `runs` stays empty, since forgetting a command must not start it.

The second press needs some care about the selection. Refilling the list probably puts the selection back on row 0, so the test presses Down again and asserts that row 1 is selected before it holds Shift. This works whether the refill resets the selection or keeps it, because Down on the last of two rows stays there. After that press `forgotten` must still have one entry, which shows that the window looks at the refilled row and not at an old copy of it.

The opposite case uses the same two rows with the selection left on notepad, which has no history. The ranked row is on screen but not selected, so this separates a check of the selected row from a check of whether any listed row is ranked. The expected list is empty.

Two further cases concern the key and the selection. With "notes" typed, the only row is the ranked one. Clearing the selection and pressing Shift+Delete must send nothing, and neither must Delete without Shift. Plain Delete goes on to the edit box and may change the text there, so I type the text again before the next step and do not assert what the edit box holds. The test ends with a proper Shift+Delete on the selected row that yields exactly one entry. Without that control, the two empty results could also come from a row that never qualified.

Shift has to be held in the thread's keyboard state while the key passes through the message loop, and it must be released before the test goes on. HeldKeys does this for the lifetime of an object. Since the combination is needed several times, I put it into a fixture helper next to `pressKey`, so that each press has its own short scope. A later Down that was sent with Shift still held would be a different key combination and would probably not match its binding.

I leave out two neighbouring questions. One is whether Shift+Delete is kept from the edit box, and what happens when text is selected there, since the same keys mean Cut in an edit control. The other is which side wins if a user binds Shift+Delete to an operation. The contract I rely on settles neither, so the answers would have to be checked in the window's own code before a test fixes them. The cases I do add rest on the backend contract and on the meaning of the row's flag, and the window probably meets them as it stands.

@@ -19,8 +19,9 @@
 namespace {
 
 // Records what the window asks of its backend. `calls` keeps the order of the lifecycle and menu
-// requests, while searches, runs, opened folders and added paths go to lists of their own with
-// their arguments, so a test that compares the whole of `calls` is not disturbed by typing.
+// requests, while searches, runs, forgotten usages, opened folders and added paths go to lists of
+// their own with their arguments, so a test that compares the whole of `calls` is not disturbed by
+// typing.
 struct FakeBackend : NullBackend {
   std::vector<ResultRow> commands;
   std::vector<std::string> calls;
@@ -31,6 +32,11 @@
     std::u16string text;
   };
   std::vector<Run> runs;
+  struct Forget {
+    std::uint32_t item;
+    std::u16string text;
+  };
+  std::vector<Forget> forgotten;
   struct Open {
     std::u16string target;
     std::u16string verb;
@@ -68,6 +74,15 @@
   void runCommand(LauncherView&, std::uint32_t item, bool withHistory,
                   const std::u16string& text) override {
     runs.push_back({item, withHistory, text});
+  }
+  // As the contract asks, the results are updated afterwards: the command is then listed as one
+  // that the history did not rank.
+  void forgetUsage(LauncherView& view, std::uint32_t item, const std::u16string& text) override {
+    forgotten.push_back({item, text});
+    for (ResultRow& row : commands) {
+      if (row.item == item) row.rankedByHistory = false;
+    }
+    view.updateResults();
   }
   void openFolder(LauncherView&, const std::u16string& target,
                   const std::u16string& verb) override {
@@ -145,6 +160,12 @@
   // box gets the message; a key sent straight to the control would miss them.
   void pressKey(HWND target, WPARAM key) { test_support::pressKey(loop, target, key); }
 
+  // Shift is released again on return.
+  void pressShiftDelete() {
+    test_support::HeldKeys held{VK_SHIFT};
+    pressKey(window->edit(), VK_DELETE);
+  }
+
   int windowHeight() const {
     RECT rect{};
     GetWindowRect(hwnd, &rect);
@@ -294,6 +315,50 @@
 TEST_F(LauncherWindowTest, EnterWithoutRowsDoesNothing) {
   pressKey(window->edit(), VK_RETURN);
   EXPECT_TRUE(backend->runs.empty());
+}
+
+TEST_F(LauncherWindowTest, ShiftDeleteForgetsTheUsageOfTheSelectedRowOnce) {
+  backend->commands[2].rankedByHistory = true;
+  // Lists notepad and notes, so that the row of notes, 1, differs from its item number, 2.
+  type(u"note");
+  pressKey(window->edit(), VK_DOWN);
+  ASSERT_EQ(window->selectedRow(), 1);
+  pressShiftDelete();
+  ASSERT_EQ(backend->forgotten.size(), 1u);
+  EXPECT_EQ(backend->forgotten[0].item, 2u);
+  EXPECT_EQ(backend->forgotten[0].text, u"note");
+  EXPECT_TRUE(backend->runs.empty());
+
+  // The refilled row is no longer ranked by history, so there is nothing left to forget.
+  pressKey(window->edit(), VK_DOWN);
+  ASSERT_EQ(window->selectedRow(), 1);
+  pressShiftDelete();
+  EXPECT_EQ(backend->forgotten.size(), 1u);
+}
+
+TEST_F(LauncherWindowTest, ShiftDeleteForgetsNothingForARowWithoutHistory) {
+  // The ranked row is listed but not selected: row 0 is notepad, which has no history.
+  backend->commands[2].rankedByHistory = true;
+  type(u"note");
+  ASSERT_EQ(window->selectedRow(), 0);
+  pressShiftDelete();
+  EXPECT_TRUE(backend->forgotten.empty());
+}
+
+TEST_F(LauncherWindowTest, ForgettingNeedsASelectedRowAndShift) {
+  backend->commands[2].rankedByHistory = true;
+  type(u"notes");
+  ListView_SetItemState(window->list(), -1, 0, LVIS_SELECTED);
+  pressShiftDelete();
+  EXPECT_TRUE(backend->forgotten.empty());
+  // Typing again selects the row. Delete alone belongs to the edit box and may change its text.
+  type(u"notes");
+  pressKey(window->edit(), VK_DELETE);
+  EXPECT_TRUE(backend->forgotten.empty());
+  // The same row does qualify once it is selected and Shift is held.
+  type(u"notes");
+  pressShiftDelete();
+  EXPECT_EQ(backend->forgotten.size(), 1u);
 }
 
 TEST_F(LauncherWindowTest, ImeEnterNeverRunsACommand) {
